A MOBI book can carry its own contents table in which no entry leads to a place in the text: the entries have no position, name a fragment the book lacks, or lie past the end of the stream. Headings are ignored as soon as the table has entries, so such a book can open with no contents at all, and it also loses the page breaks that a book without a table gets. When no entry of the table leads into the text, the book should be read as if it had no table, with contents made from its headings. Tables with at least one usable entry must work as before.

The contents of a MOBI book have two possible sources, the table that the container layer reads from the book and the headings met during the parse. The choice between them rests on one question: does the table have entries? `addMobiTitleContent` returns early when `ncxContents_` is set and not empty. Whether any of those entries can be used is not asked at that point.

The usability question comes up much later, in `addNcxContents`. That function tries to turn a fragment and offset into a position, skips the entry if `entry.position` is still negative, and skips it again if `findPositionForSource` gives a negative symbol. Each skip is reasonable for a single entry. If every entry is skipped, however, the loop ends without one call to `addContent`, and by then the headings have already been turned away.

A small example shows this. Take a book whose table has one entry with `position` -1, `fragmentNumber` 7 and `fragmentOffset` 0, where the layer answers -1 for that fragment. Under the present lines a heading "Chapter One" reaches `addMobiTitleContent`, the table is not empty, and the heading is dropped. After the parse the only entry is skipped as well, so neither source contributes anything.

The page breaks suffer from the same cause. At the end of a body, `kParaPageBreakBefore` is set only when `ncxContents_` is null, on the assumption that `addNcxContents` will put a break at each target. A table without a single placed target breaks that assumption, so the documents of the book run together. The comment in `openFormat` says that heading tags look at `ncxContents_` too, so they are probably affected in the same way.

The decision therefore belongs in `openFormat`, before `parseRange` runs. Everything needed is available there: the layer is open, `fragmentPosition` can be asked, and the size of the stream is known. If `ncxContents_` is left null for a table that leads nowhere, the body and heading tags take the path they already take for a book without a table, and none of their conditions has to change.

I also consider deciding after the parse. Headings would always be collected, and they would be discarded if the table turned out to be good. That way could also take into account whether a position matches a symbol. But the page breaks are set while the tags are read, so they would have to be redone afterwards, and the heading entries would need somewhere to wait in the meantime. The early decision is simpler and covers the tables that are plainly dead.

The new work is three small functions in the unnamed namespace. `resolveContentsPositions` fills in the positions of entries that give only a fragment and offset, `leadsIntoStream` tests one resolved entry against the stream size, and `usableContents` combines them and returns either the table or null. None of them needs a member of the class, so the class declaration stays as it is.

Resolving fragments moves from `addNcxContents` to this earlier point instead of being done twice. The condition is the same as before, a negative `position` together with a `fragmentNumber` of at least 0, and the result is still stored back in the entry. `fragmentPosition` is a const member of the layer, so asking before the parse should give the same answer as asking after it. `addNcxContents` then no longer needs the layer and can start from `entry.position`.

An entry counts as usable when its position is at least 0 and less than the stream size. With a stream of 1000 bytes, position 999 is usable, while 1000 and -1 are not. The upper bound matters because a damaged index can hold offsets past the end, and an entry there leads to no text any more than one without a position does. A table whose only entry says 1000 is now given up, whereas the present lines pass that offset to `findPositionForSource` and have turned the headings away already.

One usable entry is enough to keep the whole table. I do not want to mix headings into a table that partly works, because the two sources would give duplicate entries with levels that do not match. In a table with positions -1 and 400 in that 1000-byte stream, the first entry is left out and the second goes on to the symbol search, exactly as today. Headings still add nothing to such a book.

Entries past the end in a table that is kept deserve a word. `addNcxContents` still hands them to `findPositionForSource` and leaves them out only if the answer is negative. I leave that alone on purpose, because the requirement is that tables with a usable entry behave as before. The size test only decides about the table as a whole.

The emptiness test in `addMobiTitleContent` becomes redundant. `tableOfContents` already answers null for a book without entries, and `usableContents` would also return null for an empty vector, since no entry passes the test. A plain check of `ncxContents_` therefore says all that is needed, and it is the same check the body tag uses. Several comments have to follow: the one at the head of the file, the one at the body tag, the one above `addMobiTitleContent` and the one inside the loop.

When a table is given up, I write a log line at the `kLogError` level. The book opens normally with contents from its headings, so without that line it would be hard to tell why they differ from the table stored in the file. A book without any table writes nothing, because `usableContents` returns before it reaches that point. If the book has no headings either, its contents stay empty, but the page breaks at the ends of its bodies are back.

A test should open a book whose table holds only the fragment entry from the first example, with one heading in the text, and expect exactly that heading in the contents. A second should use a single position equal to the stream size and expect the same result, and moving that position one byte lower should keep the table. A third should pair a dead entry with a good one and check that only the good entry appears and that no heading joins it. The page break after a body is worth checking in the first case too, since it depends on the same decision.

@@ -3,8 +3,9 @@
  * layer that supplies metadata, contents, flows and fragment positions. While parsing, handleTag
  * writes marks for links and pictures and records link targets as source offsets, since the text
  * they point at may not be read yet. afterParse then turns those offsets into symbol positions,
- * widens targets inside footnotes to the whole note and adds the book's own contents table. If
- * that table has entries, headings add none.
+ * widens targets inside footnotes to the whole note and adds the book's own contents table.
+ * Headings add no entries beside that table. openFormat gives the table up when no entry of it
+ * leads into the text, and the headings then make up the contents, as in a book without a table.
  */
 #include "formats/LmFormatMOBI.h"
 
@@ -67,6 +68,41 @@
   return int64_t(std::min<uint64_t>(parseBase32(rest), uint64_t(INT32_MAX)));
 }
 
+// Fills in the source position of each contents entry that gives only a fragment and an offset in
+// it. An entry with a position of its own keeps it. The position stays negative when the entry
+// names no fragment either, or one for which the layer has no position.
+void resolveContentsPositions(const LmFilesMOBI& layer, std::vector<MOBITOC>& table) {
+  for (MOBITOC& entry : table) {
+    if (entry.position < 0 && entry.fragmentNumber >= 0)
+      entry.position = layer.fragmentPosition(entry.fragmentNumber, entry.fragmentOffset);
+  }
+}
+
+// True when a resolved entry stands for a place in a stream of `size` bytes. The end itself is no
+// such place: in 1000 bytes, position 999 leads into the stream, but 1000 and -1 do not.
+bool leadsIntoStream(const MOBITOC& entry, int32_t size) {
+  return entry.position >= 0 && entry.position < size;
+}
+
+// The book's own contents table with its positions resolved, or null when the headings have to
+// make up the contents. That is so without a table, and also with one of which no entry leads into
+// the stream: it could place nothing, yet it would keep the headings out. A single good entry is
+// enough to keep the table, and its dead entries are then left out by addNcxContents.
+std::vector<MOBITOC>* usableContents(LmFilesMOBI& layer) {
+  std::vector<MOBITOC>* table = layer.tableOfContents();
+  if (!table) return nullptr;
+  resolveContentsPositions(layer, *table);
+  const int32_t size = layer.getSize();
+  const bool usable =
+      std::any_of(table->begin(), table->end(),
+                  [size](const MOBITOC& entry) { return leadsIntoStream(entry, size); });
+  if (!usable) {
+    logText(u"mobi contents lead nowhere, headings are used", kLogError);
+    return nullptr;
+  }
+  return table;
+}
+
 }  // namespace
 
 // Goes by the type the container layer reports and reads no markup; a null layer is simply no
@@ -110,10 +146,12 @@
   codePageUnknown = 0;
   if (files && files->codePage() > 0) setCodePageNoTable(files->codePage());
   // Must come before parsing: the first html tag looks at coverName, and body and heading tags
-  // look at ncxContents_.
+  // look at ncxContents_. Whether the book's table is of any use has to be settled here as well:
+  // once the tags are read, it is too late to take headings into the contents or to set the page
+  // breaks of a book without a table.
   if (LmFilesMOBI* layer = mobi()) {
     takeMobiMetadata(*layer, *this);
-    ncxContents_ = layer->tableOfContents();
+    ncxContents_ = usableContents(*layer);
   }
   noteStart_ = -1;
   flowEmbeds_.clear();
@@ -216,8 +254,9 @@
         cssSet->storeWorkSet();
       } else if (close) {
         newParagraph();
-        // With a contents table the page breaks come from addNcxContents, which puts one at every
-        // target it can place.
+        // With the book's own table in use the page breaks come from addNcxContents, which puts
+        // one at every target it can place. Without a table, or when openFormat gave it up, what
+        // follows the body starts a page.
         if (!ncxContents_) setParaBits(kParaPageBreakBefore);
       }
       return true;
@@ -340,11 +379,11 @@
   collectText = 0;
 }
 
-// A table that is present but empty counts as none here, so the headings still make up the
-// contents.
+// ncxContents_ is set only for a table with an entry that leads into the text. A table that
+// openFormat gave up counts as none here, so the headings make up the contents.
 void LmFormatMOBI::addMobiTitleContent(const std::u16string& text, int32_t level) {
-  // A book with its own contents takes them from there alone.
-  if (ncxContents_ && !ncxContents_->empty()) return;
+  // A book with usable contents of its own takes them from there alone.
+  if (ncxContents_) return;
   addTitleContent(text, level);
 }
 
@@ -516,14 +555,12 @@
   }
 }
 
+// The positions were resolved when openFormat accepted the table, so each entry is taken as it
+// stands.
 void LmFormatMOBI::addNcxContents() {
-  LmFilesMOBI* layer = mobi();
   for (MOBITOC& entry : *ncxContents_) {
-    // An entry may give a fragment and offset in place of a position; the result is stored back in
-    // the table. Entries that still have no position, or whose position matches no symbol, are
-    // left out of the contents.
-    if (entry.position < 0 && entry.fragmentNumber >= 0 && layer)
-      entry.position = layer->fragmentPosition(entry.fragmentNumber, entry.fragmentOffset);
+    // An accepted table may still hold dead entries. Those without a position, or whose position
+    // matches no symbol, are left out of the contents.
     if (entry.position < 0) continue;
     const int32_t symbol = store.findPositionForSource(entry.position);
     if (symbol < 0) continue;
